The tests cover departures only as two counters handed to the waiting list and as a direct call of `onClientDisconnect`. The disconnect thread itself is not run by these tests, so a request overtaking the printer close, or a worker that is never woken after it, would go unnoticed.

Please cover the thread together with the real queue and worker: what a departure holds back and what it does not, a stop request behind one, several departures at once, the thread's shutdown, and a departure while the thread is not running. The turn table should also cover departures that are handled one at a time.

The rule at stake is about order. When a client goes away, its job is ended and the printer is closed on a separate thread, and a request that arrives afterwards must not run until both are done. If it runs early, the close can hit the printer in the middle of another client's work.

At present that rule is checked on the waiting list alone. The table plays a script in which "leave" increments `reported` and "handled" moves `handled` up to it. That is a good check of `WaitingTasks`, but no thread takes part in it. The other side, `onClientDisconnect`, is called directly, as in the `PrintServerDisconnect` test. Neither covers the hand-over from `queueClientDisconnect` to the thread, or the wake-up of the worker once the thread is done.

The table has a smaller gap of its own. Since "handled" assigns `reported`, every outstanding departure is settled in one step. In the running program a second client can leave while the first departure is being handled, so settling only the first of two outstanding departures is a normal step that no script can express.

Take the steps `a A1`, `leave`, `b B1`, `leave`, `c C1`. The requests carry the values 0, 1 and 2 in `departuresBefore`. With the present step, "handled" sets `handled` to 2, so after B1 the list hands out C1 as well. A script that expects "none" there would fail, although the list is right.

I let the step take an optional number. "handled 1" raises `handled` from 0 to 1, after which B1 may be taken and C1 may not. A plain "handled" then raises it to 2 and C1 follows. If no number follows the word, the extraction fails and the step falls back to `reported`, so the scripts that use the bare word keep their meaning.

Two more rows use this area. In one, client a has requests on both sides of a second departure while b waits with the turn. After "handled 1", A2 is taken past b, and after the rest is handled B1 comes before A3, because b kept its turn. In the other, a stop that arrived before a departure is taken at once and discards the request queued behind that departure.

For the thread I need a way to keep a departure unfinished for as long as a test wants. Sleeping and hoping to hit the right moment would be flaky. The SDK binding offers something better: every SDK call goes through `callSdk`, which locks `printerSdkCallMutex()`. A test that owns this mutex stops the disconnect thread at its first SDK call, and nothing has to be added to the program or to the fake SDK.

That choice restricts the requests I can use. While the mutex is held, a request that reaches the SDK would block the worker too, and the test could not tell the two causes apart. I therefore use plain texts such as "A" and "B". They are not JSON, so they should never reach the SDK, and the service logs each one as it starts, which is what `requestsRun` reads.

The basic case starts the worker, holds the mutex, reports a departure and queues "B". After 50 ms the log must show no request and the fake SDK no call. Once the mutex is free, "B" must run, and by then the calls must be exactly `endJob` and `closePrinter`. The 20 seconds in `waitFor` turn a missing wake-up into a failure instead of a hang.

The opposite mistake, holding back too much, gets its own case. "A" is queued before the departure and "B" after it, with the mutex held throughout. The log must reach "A" and stay there, then become "A", "B" after the release. A stop behind a departure is checked in the same way: nothing runs at first, then the stop runs, the waiting "A" is dropped, and a later "C" runs as usual.

Several departures at once need a careful bound. With five of them reported while the SDK is busy, the thread may already have picked up the first one alone, or it may find all five together. Both are correct, so one or two rounds are allowed and five are not. Asking for exactly one would make the test depend on scheduling. The number of `closePrinter` calls must equal the number of `endJob` calls.

`takePrintTask` is documented to take a task whatever departures wait, so I check that as well, with the departure still unfinished and no worker running. For shutdown, a departure reported just before `stopDisconnectWorker` must have been carried out when that call returns. The thread is then started again and must handle another departure. This also leaves it running for the fixture's `TearDown`, which stops it.

The last case uses the plain worker fixture, where the disconnect thread never starts. `queueClientDisconnect` is to be ignored there. If it were counted all the same, the next request would wait for a thread that does not exist, so the test checks that "A" runs and that no SDK call is made.

The new fixture derives from the worker's fixture and clears the recorded calls after the service is constructed, because the constructor probably makes SDK calls of its own. In `TearDown` it stops the worker first and the disconnect thread second, while the service still exists, which is the order that `stopService` follows. The mutex is always held by a scoped lock, so a failed assertion releases it before `TearDown` joins the thread.

I considered driving all this through `startService` and `stopService`, but those create and delete their own service, and the tests need one built on the fake loader. No program code has to change. I include `<mutex>` because the tests now use its lock types more heavily, and the opening comment gains the disconnect thread so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The request queue and its worker: which texts a stop request is made of, the turns of clients
 // and the departures their requests wait for, the discard on a stop, and a worker that runs
 // requests in that order, survives them, sleeps while there is nothing to do and stops when told.
+// Then the disconnect thread beside that worker: what a departure holds back and for how long.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,7 +69,8 @@
 
 TEST(WaitingTasksTest, ClientsTakeTurnsAndEachRequestWaitsForTheDeparturesBeforeIt) {
     // Steps: "a A1" queues A1 of client a; "leave" reports a departure, "handled" handles all that
-    // were reported; "> A1 B1 none" takes these, in this order ("none": nothing may be taken).
+    // were reported and "handled 1" only the next one; "> A1 B1 none" takes these, in this order
+    // ("none": nothing may be taken).
     const struct {
         const char* what;
         std::vector<std::string> steps;
@@ -88,6 +91,14 @@
          {"a A1", "b B1", "b B2", "leave", "a A2", "b B3", "> A1 B1 B2 none", "handled", "> A2 B3 none"}},
         {"a stop waiting for a departure holds everything",
          {"a A1", "leave", "b stopPrint", "> none", "handled", "> stopPrint none"}},
+        {"a stop that came before a departure does not wait for it",
+         {"a stopPrint", "leave", "b B1", "> stopPrint none"}},
+        {"departures handled one by one free only what came before the next",
+         {"a A1", "leave", "b B1", "leave", "c C1", "> A1 none", "handled 1", "> B1 none", "handled",
+          "> C1 none"}},
+        {"a client between two departures is taken past one that waits for both",
+         {"a A1", "leave", "a A2", "leave", "b B1", "a A3", "> A1 none", "handled 1", "> A2 none", "handled",
+          "> B1 A3 none"}},
     };
     for (const auto& row : rows) {
         WaitingTasks tasks;
@@ -100,7 +111,8 @@
             if (first == "leave") {
                 ++reported;
             } else if (first == "handled") {
-                handled = reported;
+                uint64_t some = 0;
+                handled = (words >> some) ? handled + some : reported;
             } else if (first == ">") {
                 for (std::string expected; words >> expected;) {
                     EXPECT_EQ(tasks.canTake(handled), expected != "none") << row.what << ", " << expected;
@@ -254,6 +266,107 @@
     EXPECT_EQ(printTaskQueue.tasks.size(), 1u);
 }
 
+// ---- the disconnect thread beside the worker -------------------------------------------------
+
+// A test that holds printerSdkCallMutex() keeps the thread at its first SDK call, and so the
+// departure unfinished. The requests are no JSON: they are logged as run without an SDK call.
+class DisconnectThreadTest : public PrintWorkerTest {
+protected:
+    void SetUp() override {
+        PrintWorkerTest::SetUp();
+        FakePrinterSdk::instance().clearCalls();
+        startDisconnectWorker();
+    }
+    void TearDown() override {
+        stopPrintWorker();
+        stopDisconnectWorker();
+        PrintWorkerTest::TearDown();
+    }
+    // The SDK calls of departures that were handled once.
+    const std::vector<std::string> handledOnce{"endJob", "closePrinter"};
+};
+
+TEST_F(DisconnectThreadTest, ARequestAfterADepartureRunsOnceThePrinterIsClosed) {
+    startPrintWorker();
+    {
+        std::lock_guard<std::mutex> sdkBusy(printerSdkCallMutex());
+        queueClientDisconnect();
+        pushPrintTask("b", "B");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(requestsRun(log).empty());
+        EXPECT_TRUE(FakePrinterSdk::instance().calls().empty());
+    }
+    ASSERT_TRUE(waitFor([&] { return !requestsRun(log).empty(); }));
+    EXPECT_EQ(requestsRun(log), std::vector<std::string>{"B"});
+    EXPECT_EQ(FakePrinterSdk::instance().callNames(), handledOnce);
+}
+
+TEST_F(DisconnectThreadTest, ARequestBeforeADepartureDoesNotWaitForIt) {
+    std::unique_lock<std::mutex> sdkBusy(printerSdkCallMutex());
+    pushPrintTask("a", "A");
+    queueClientDisconnect();
+    pushPrintTask("b", "B");
+    startPrintWorker();
+    ASSERT_TRUE(waitFor([&] { return !requestsRun(log).empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(requestsRun(log), std::vector<std::string>{"A"});
+    sdkBusy.unlock();
+    ASSERT_TRUE(waitFor([&] { return requestsRun(log).size() == 2; }));
+    EXPECT_EQ(requestsRun(log), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DisconnectThreadTest, AStopAfterADepartureWaitsForItAndStillDiscardsTheRest) {
+    const std::string stop = R"({"apiName":"stopPrint"})";
+    startPrintWorker();
+    {
+        std::lock_guard<std::mutex> sdkBusy(printerSdkCallMutex());
+        queueClientDisconnect();
+        pushPrintTask("a", "A");
+        pushPrintTask("b", stop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(requestsRun(log).empty());
+    }
+    ASSERT_TRUE(waitFor([&] { return !requestsRun(log).empty(); }));
+    pushPrintTask("a", "C");
+    ASSERT_TRUE(waitFor([&] { return requestsRun(log).size() == 2; }));
+    EXPECT_EQ(requestsRun(log), (std::vector<std::string>{stop, "C"}));
+}
+
+TEST_F(DisconnectThreadTest, DeparturesThatWaitTogetherAreHandledOnce) {
+    startPrintWorker();
+    {
+        std::lock_guard<std::mutex> sdkBusy(printerSdkCallMutex());
+        for (int i = 0; i < 5; ++i) queueClientDisconnect();
+        pushPrintTask("b", "B");
+    }
+    ASSERT_TRUE(waitFor([&] { return !requestsRun(log).empty(); }));
+    // The thread may have begun with the first one alone; the others waited together then.
+    const int jobEnds = FakePrinterSdk::instance().callCount("endJob");
+    EXPECT_GE(jobEnds, 1);
+    EXPECT_LE(jobEnds, 2);
+    EXPECT_EQ(FakePrinterSdk::instance().callCount("closePrinter"), jobEnds);
+}
+
+TEST_F(DisconnectThreadTest, TakingATaskDirectlyIgnoresTheDepartures) {
+    std::lock_guard<std::mutex> sdkBusy(printerSdkCallMutex());
+    queueClientDisconnect();
+    pushPrintTask("b", "B");
+    EXPECT_EQ(drain(), std::vector<std::string>{"B"});
+}
+
+TEST_F(DisconnectThreadTest, TheStopOfTheThreadHandlesWhatStillWaits) {
+    queueClientDisconnect();
+    stopDisconnectWorker();
+    EXPECT_EQ(FakePrinterSdk::instance().callNames(), handledOnce);
+
+    // Started again, it serves the next departure.
+    FakePrinterSdk::instance().clearCalls();
+    startDisconnectWorker();
+    queueClientDisconnect();
+    ASSERT_TRUE(waitFor([] { return FakePrinterSdk::instance().callCount("closePrinter") == 1; }));
+    EXPECT_EQ(FakePrinterSdk::instance().callNames(), handledOnce);
+}
+
 // ---- answers to clients that are not there, and the disconnect path -------------------------
 
 TEST_F(PrintWorkerTest, ADisconnectLeavesTheNameOfTheRequestBeingAnswered) {
@@ -270,6 +383,15 @@
     EXPECT_EQ(printerService->getCurrentApiName(), "closePrinter");
 }
 
+TEST_F(PrintWorkerTest, ADepartureWithoutTheDisconnectThreadHoldsNothingBack) {
+    FakePrinterSdk::instance().clearCalls();
+    queueClientDisconnect();
+    pushPrintTask("a", "A");
+    startPrintWorker();
+    ASSERT_TRUE(waitFor([&] { return requestsRun(log).size() == 1; }));
+    EXPECT_TRUE(FakePrinterSdk::instance().calls().empty());
+}
+
 TEST(PrintServerDisconnect, NeedsNeitherAServiceNorALoadedSdk) {
     ASSERT_EQ(printerService, nullptr);
     onClientDisconnect();
